A Row whose label table does not line up with its values gives wrong answers. If the table names positions the row has no value for, those labels count as missing, yet inserting a different label can make one of them appear and read the new cell's value. Comparing two rows can also depend on which one stands on the left when some values have no label. Labels without a value, including any at a negative position, must stay missing until they are inserted themselves, and equality must be symmetric. Building a row from a cell list should also stop copying the label table for every cell.

A Row keeps two things: a label table, which maps each label to a position and may be shared with other rows, and its own vector of values. The code already accepts that the two may disagree. The comment in find says that a label table may name more positions than the row has values, and that such a label counts as missing. That rule is sound, but it is only applied at the moment of reading, against whatever size() happens to be then.

The trouble starts in insert. When the label is new, insert copies the whole table, gives the new label the position size(), and appends the value. The copy still contains every label that had no value. Appending raises size() by one, so a label that was out of range a moment ago can now be in range, and it leads to the value that was just added for another label.

Take a table with id at 0, name at 1 and city at 2, and a row with the single value 7. At first find("name") returns a null pointer, because 1 is not below the size of 1. After insert("note", "x") the table has both name and note at position 1, and the size is 2. Now find("name") returns the text "x", and labels() lists id, name and note for a row that was only ever given id and note. A second new label would take position 2 and bring up city in the same way.

This matters beyond direct lookups. The code in sql_ext.h branches on row.hasPrefix(prefix), and hasPrefix uses the same range test as find. If the label without a value is addr_id at position 1, inserting any unrelated label into a row with one value turns hasPrefix("addr") from false to true. The caller would then probably try to read a record that the row does not hold.

The remedy belongs in insert, at the point where the row takes a table of its own. That table is private to the row, so it can hold exactly the labels that lead to a value at that time, plus the new one. In the example the new table holds id at 0 and note at 1, and name stays missing. If name is inserted later, it is treated as any new label and takes position 2.

I also consider cleaning the table in the constructor that takes a shared table and a vector. That would need a pass over the table for each row, and any row with fewer values than positions would lose the shared table. Sharing is the reason for that constructor, since the rows of one statement are meant to use a single table. A row that is only read is already correct, so the cost should fall on insert, which has to produce a new table anyway.

Replacing the value of a label that the row already has must stay as it is. That path leaves the table alone, so the table can go on being shared, and nothing becomes visible because size() does not change. Other rows that share the table are also safe when a new label is added, because the row fills a fresh table and never writes to the shared one.

The range test is currently written out separately in find, insert, labels and hasPrefix, and it only checks the upper bound. Positions are qsizetype, which is signed, so a negative position passes the test and is then cast to std::size_t for indexing. I want one function that answers whether a position leads to a value, with both bounds in it. A lookup helper and a walk over the table then rest on that function, and a label at a negative position counts as missing everywhere instead of leading outside the vector.

The walk needs two forms. hasPrefix should stop at the first match, as its loop does today, while labels and insert need to see each label. I write the stopping form as the real loop and build the other on top of it, so the range test and the check for an absent table are not repeated. The prefix condition itself keeps its order, with the length test before at(). Both helpers can stay local to this source file, because Row::Labels is public and the helpers receive the table and the size as arguments.

Equality has a related fault in the opposite situation, when a row has more values than labels. This can probably happen when a statement returns two columns with the same label, since a hash can hold that label only once. operator== compares the sizes and then checks that each label of a is present in b with an equal value. It never asks whether b has labels that a lacks.

Suppose a has the table id at 0 with the values 7 and 8, and b has id at 0 and name at 1 with the same two values. Both sizes are 2. Today a == b is true, because the only label of a is id and both rows hold 7 there, while b == a is false, because a has no name. Comparing the number of labels as well settles it. With equal counts, finding each label of a in b means the two sets of labels are the same, and in this example both directions give false. Values without a label still take part only through size(), which I leave alone, because such a value has no name by which it could be matched.

The constructor that takes a list of cells is the other place where the table handling is awkward. It calls insert for each cell, and each distinct label makes insert create another table and carry over what the previous one held. For four distinct labels that means four tables and 0 + 1 + 2 + 3 = 6 entries copied, although nobody else can share the table yet. Filling one table directly and storing it at the end avoids this. The rule for repeated labels has to survive: for a = 1, b = 2, a = 3 the result must still be a at position 0 with the value 3 and b at position 1 with the value 2.

The rebuild in insert hashes each remaining label again, where the present code copies the table as a whole. I accept that, because the present code also has to produce a separate table before adding to it, and building from a list no longer goes through insert. Erasing entries from a copy would be an alternative, but filling an empty table through the same walk that labels uses makes it plain that the two agree. The order in which labels() lists the labels may differ after an insert, but Row promises no particular order there.

Tests should pin down the first example: one value, three labels, an insert of a fourth label, and then name and city still missing, with labels() holding only id and note. They should also insert name afterwards and read it back, and confirm that a second row sharing the original table is unaffected. For equality, the rows with 7 and 8 should be compared in both directions, along with two rows whose cells match in a different column order, which must stay equal. A list with a repeated label should check both the size and the value that wins.

@@ -1,6 +1,8 @@
 /*
  * Implements the result row and the column map. A row finds a cell in two steps, from label to
  * position in a hash it may share with other rows, then from position to value in its own vector.
+ * The hash may name positions the row has no value for; the helpers below hide those labels, and a
+ * row that takes a hash of its own leaves them behind.
  * The column map keeps its entries in a plain vector and searches it from the front, which
  * preserves insertion order and lets keys and values line up by index.
  */
@@ -8,6 +10,51 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether a position from a label table leads to one of a row's `count` values. The lookup and the
+// walks below all ask this, so they agree on which labels a row has.
+bool leadsToValue(qsizetype position, qsizetype count) {
+    return position >= 0 && position < count;
+}
+
+// The position of the label's value among `count` values, or -1 when the row has no such label.
+qsizetype positionOf(const Row::Labels* labels, const QString& label, qsizetype count) {
+    if (!labels) {
+        return -1;
+    }
+    const auto it = labels->constFind(label);
+    if (it == labels->constEnd() || !leadsToValue(it.value(), count)) {
+        return -1;
+    }
+    return it.value();
+}
+
+// Whether `matches` holds for any label that leads to a value; stops at the first such label.
+template <typename Predicate>
+bool anyLabel(const Row::Labels* labels, qsizetype count, Predicate matches) {
+    if (!labels) {
+        return false;
+    }
+    for (auto it = labels->constBegin(); it != labels->constEnd(); ++it) {
+        if (leadsToValue(it.value(), count) && matches(it.key(), it.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with each label that leads to a value, and with its position.
+template <typename Visit>
+void forEachLabel(const Row::Labels* labels, qsizetype count, Visit visit) {
+    anyLabel(labels, count, [&](const QString& label, qsizetype position) {
+        visit(label, position);
+        return false;
+    });
+}
+
+} // namespace
 
 QString dbValueText(const DbValue& v) {
     struct Visitor {
@@ -23,11 +70,22 @@
 }
 
 Row::Row(std::initializer_list<std::pair<QString, DbValue>> cells) {
+    // Nobody shares the labels yet, so one table is filled in place instead of being copied for
+    // each cell as insert would do.
+    auto own = std::make_shared<Labels>();
+    own->reserve(static_cast<qsizetype>(cells.size()));
+    m_values.reserve(cells.size());
     for (const auto& [label, value] : cells) {
-        // Going through insert means a repeated label keeps its first position and takes the last
-        // value.
-        insert(label, value);
-    }
+        const qsizetype position = positionOf(own.get(), label, size());
+        if (position >= 0) {
+            // A repeated label keeps its first position and takes the last value.
+            m_values[static_cast<std::size_t>(position)] = value;
+            continue;
+        }
+        own->insert(label, size());
+        m_values.push_back(value);
+    }
+    m_labels = std::move(own);
 }
 
 Row::Row(std::shared_ptr<const Labels> labels, std::vector<DbValue> values)
@@ -35,18 +93,15 @@
     , m_values(std::move(values)) {}
 
 const DbValue* Row::find(const QString& label) const {
-    if (!m_labels) {
-        return nullptr;
-    }
-    const auto it = m_labels->constFind(label);
     // A label table may name more positions than this row has values; such a label counts as
     // missing instead of reading past the end.
-    if (it == m_labels->constEnd() || it.value() >= size()) {
+    const qsizetype position = positionOf(m_labels.get(), label, size());
+    if (position < 0) {
         return nullptr;
     }
     // The pointer leads into the row's own vector, so it must not be kept across an insert that
     // adds a label and may move the values.
-    return &m_values[static_cast<std::size_t>(it.value())];
+    return &m_values[static_cast<std::size_t>(position)];
 }
 
 DbValue Row::value(const QString& label) const {
@@ -55,16 +110,20 @@
 }
 
 void Row::insert(const QString& label, DbValue value) {
-    if (m_labels) {
-        const auto it = m_labels->constFind(label);
-        if (it != m_labels->constEnd() && it.value() < size()) {
-            // Replacing a value leaves the label table untouched, so it can go on being shared.
-            m_values[static_cast<std::size_t>(it.value())] = std::move(value);
-            return;
-        }
-    }
-    // Labels shared with other rows are copied before this row adds one.
-    auto own = m_labels ? std::make_shared<Labels>(*m_labels) : std::make_shared<Labels>();
+    const qsizetype position = positionOf(m_labels.get(), label, size());
+    if (position >= 0) {
+        // Replacing a value leaves the label table untouched, so it can go on being shared.
+        m_values[static_cast<std::size_t>(position)] = std::move(value);
+        return;
+    }
+    // Labels shared with other rows are copied before this row adds one. Only those that lead to a
+    // value come along: the row is about to grow, and a label left at the next position would then
+    // read the value of the new one.
+    auto own = std::make_shared<Labels>();
+    own->reserve(size() + 1);
+    forEachLabel(m_labels.get(), size(), [&](const QString& known, qsizetype knownPosition) {
+        own->insert(known, knownPosition);
+    });
     // size() is read before the value is appended and is therefore its index: with two cells
     // present, the new label gets position 2.
     own->insert(label, size());
@@ -74,30 +133,17 @@
 
 QStringList Row::labels() const {
     QStringList out;
-    if (m_labels) {
-        for (auto it = m_labels->constBegin(); it != m_labels->constEnd(); ++it) {
-            if (it.value() < size()) {
-                out << it.key();
-            }
-        }
-    }
+    forEachLabel(m_labels.get(), size(), [&](const QString& label, qsizetype) { out << label; });
     return out;
 }
 
 bool Row::hasPrefix(const QString& prefix) const {
-    if (!m_labels) {
-        return false;
-    }
-    for (auto it = m_labels->constBegin(); it != m_labels->constEnd(); ++it) {
-        const QString& label = it.key();
+    return anyLabel(m_labels.get(), size(), [&](const QString& label, qsizetype) {
         // The length test comes before at(), which needs a character after the prefix. For "addr",
         // the label "addr_id" matches, while "addr" and "addrB_id" do not.
-        if (it.value() < size() && label.size() > prefix.size() && label.startsWith(prefix) &&
-            label.at(prefix.size()) == QLatin1Char('_')) {
-            return true;
-        }
-    }
-    return false;
+        return label.size() > prefix.size() && label.startsWith(prefix) &&
+               label.at(prefix.size()) == QLatin1Char('_');
+    });
 }
 
 bool operator==(const Row& a, const Row& b) {
@@ -107,6 +153,11 @@
     // Cells are matched by label, so the same cells in another column order are equal. The variant
     // compares its type as well: the integer 1 differs from the real 1.0.
     const QStringList labels = a.labels();
+    // A row may hold values that no label leads to, so equal sizes do not mean equally many labels.
+    // With the counts equal too, finding each label of a in b shows that b has no others.
+    if (labels.size() != b.labels().size()) {
+        return false;
+    }
     return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
         const DbValue* other = b.find(label);
         return other && *other == *a.find(label);
